The test of two classes that share one DXF name covers both orders of registering, but the file it reads always spells that name in mixed case. A lookup that treats an identical spelling specially could pick the wrong class unnoticed. Please have both orders also covered with the name spelled exactly as registered and in lower case, keeping the existing two cases.

Today MadeObjectsSharedName varies a single thing, alphaFirst, which says whether the class keyed "...Alpha" is registered before the one keyed "...Zeta". The file text is the same in both runs: its entity is always typed "TqMadeShared", while the classes are registered with capitals. So the suite only reaches the shared-name rule through a match that ignores case. That leaves out the most ordinary input, a file that spells the name just as the classes do.

The gap matters because an identical spelling is where a lookup is most tempted to take a shortcut. Suppose the reader tried an exact comparison over the classes in registration order first, and only fell back to a case-blind search ordered by key. The class dictionary does keep classes in registration order, so that is an easy mistake to make. With "TqMadeShared" the shortcut would find nothing and both present cases would still pass. With "TQMADESHARED" and Zeta registered first, it would return the class keyed Zeta instead of the one keyed Alpha, which makes circles. The lower-case spelling covers the other extreme, where every letter differs from the registered form.

I give each case its own spelling in a typeName field next to alphaFirst, and the body puts that value into the entity's 0 pair. I could instead place three entities with different spellings in one file, but a failure would then be harder to attribute, and an earlier lookup in the same read might influence a later one. One spelling per case keeps each read separate and puts both the order and the spelling in the test name. Generating the combinations would also work, but six written-out rows are easy to scan, and the existing name generator can keep using what.

For the alphaFirst case the file entity stays "TqMadeShared", exactly as now, and zetaFirst keeps that spelling too, so those two names go on meaning the same runs. The new alphaFirstAsRegistered and zetaFirstAsRegistered cases put "TQMADESHARED" in the 0 pair, and alphaFirstLowerCase and zetaFirstLowerCase put "tqmadeshared" there. The rest of the entity does not depend on the spelling, so the class keyed Alpha should answer in all six cases. I expect the program to satisfy them as it stands, since the rule about keys does not mention spelling.

The case names must stay unique and made of letters, digits and underscores, which the new ones are. More cases also mean the same two class names get registered more often; newOdRxClass raises an error for a name that is still registered, so every run depends on the previous one having removed its classes, as the second run already does. Two comments need to follow the change: the one on the struct, which speaks only of an order, and the one above the read, which says the name is always in mixed case. The fixture's comment likewise has to speak of cases instead of orders.

@@ -223,15 +223,17 @@
     return OdDbCircle::createObject();
 }
 
-// One order of registering: whether the class keyed "...Alpha" goes in before or after the one
-// keyed "...Zeta". The text becomes the last part of the test's name.
+// One case: whether the class keyed "...Alpha" goes in before or after the one keyed "...Zeta",
+// and how the file spells the DXF name that the two share. The first text becomes the last part
+// of the test's name.
 struct MadeObjectsSharedName
 {
     const char* what;
     bool alphaFirst;
+    const char* typeName;
 };
 
-// Carries no state; it lets one test body run once for each order.
+// Carries no state; it lets one test body run once for each case.
 class DxfMadeObjectsSharedName : public ::testing::TestWithParam<MadeObjectsSharedName>
 {
 };
@@ -256,9 +258,10 @@
         added.push_back(add(L"TqMadeObjectsZeta", madeObjectsMakeLine));
         added.push_back(add(L"TqMadeObjectsAlpha", madeObjectsMakeCircle));
     }
-    // The type name is written in mixed case while the classes were registered with capitals, so
-    // finding either of them also depends on matching without regard to case.
-    const OdDbDatabasePtr db = madeObjectsLoad(madeObjectsFile("AC1027", {{0, "TqMadeShared"},
+    // The classes were registered with capitals. Where the file spells the name in another way,
+    // finding either of them also depends on matching without regard to case; where it spells the
+    // name alike, the identical spelling must not let the class registered first answer.
+    const OdDbDatabasePtr db = madeObjectsLoad(madeObjectsFile("AC1027", {{0, GetParam().typeName},
                                                                           {100, "AcDbEntity"},
                                                                           {8, "0"},
                                                                           {100, "AcDbCircle"},
@@ -280,8 +283,16 @@
 // The names of the cases must consist of letters, digits and underscores, as the test framework
 // demands of generated names.
 INSTANTIATE_TEST_SUITE_P(Orders, DxfMadeObjectsSharedName,
-                         ::testing::Values(MadeObjectsSharedName{"alphaFirst", true},
-                                           MadeObjectsSharedName{"zetaFirst", false}),
+                         ::testing::Values(
+                             // Mixed case, unlike the registered name in some letters.
+                             MadeObjectsSharedName{"alphaFirst", true, "TqMadeShared"},
+                             MadeObjectsSharedName{"zetaFirst", false, "TqMadeShared"},
+                             // Letter for letter the registered name.
+                             MadeObjectsSharedName{"alphaFirstAsRegistered", true, "TQMADESHARED"},
+                             MadeObjectsSharedName{"zetaFirstAsRegistered", false, "TQMADESHARED"},
+                             // Unlike the registered name in every letter.
+                             MadeObjectsSharedName{"alphaFirstLowerCase", true, "tqmadeshared"},
+                             MadeObjectsSharedName{"zetaFirstLowerCase", false, "tqmadeshared"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
